When BM_PlugInAndSync or BM_RepeatedSyncs gives up on a sync, its message only says that the sync did not end as synced. It should include the device's stored state and tell apart the different failures, naming the sync's number in repeated runs, so that a failed run can be diagnosed.

Both benchmarks stop with a fixed text that covers more than one failure. In BM_PlugInAndSync the condition fails when the wait runs out after `120000 + files * 1000` ms, and also when the stored setting does not start with "5;". A stored state starting with "6;" means the sync ended with an error, and the wait probably stops on that as well. In BM_RepeatedSyncs one condition joins the wait for the start line with the wait for "5;", so a page that never started reads the same as a sync that never finished. The sandbox is a temporary folder that is removed with the run, so the message is the handiest place to keep the stored state.

I read the setting again inside the failure branch and put it in the message. In the plug-in benchmark its prefix also picks the wording. With a stored value of "6;x", today's text is "the sync did not end as synced"; the new text is `the sync ended with an error, stored state "6;x"`. With an empty value it becomes `the sync did not end in time, stored state ""`. Keeping the result of the wait in a variable would also work, but it means rearranging a condition that is already correct. The prefix answers the question without that.

In the repeated benchmark I split the condition in two, with the same order and the same 120000 ms limits. If the seventh start line never comes, the message is "sync 7 did not start". If that sync starts but stores "6;x", it is `sync 7 did not end as synced, stored state "6;x"`. I leave the "5;" predicate alone, so such a sync still uses up its wait before it is reported; this is about the message, not about when the run gives up.

A state that turns to "5;" just after the plug-in wait runs out is still a failure and reads as not ended in time, which is accurate. I pass both values to a single `arg` call, so a percent sign in the stored state is not taken for a placeholder. The temporary string lives until `SkipWithError` returns, and the library copies the text. Successful runs take the same path as before. To check this, I would force a "6;" state and a missing start line and compare the messages.

@@ -237,7 +237,15 @@
                 },
                 120000 + files * 1000) ||
             !run.sandbox().setting(key).toString().startsWith(QLatin1String("5;"))) {
-            state.SkipWithError("the sync did not end as synced");
+            // "6;": ended with an error; anything else: the wait ran out.
+            const QString stored = run.sandbox().setting(key).toString();
+            const QString outcome = stored.startsWith(QLatin1String("6;"))
+                                        ? QStringLiteral("ended with an error")
+                                        : QStringLiteral("did not end in time");
+            state.SkipWithError(QStringLiteral("the sync %1, stored state \"%2\"")
+                                    .arg(outcome, stored)
+                                    .toStdString()
+                                    .c_str());
             return;
         }
         const qint64 synced = programClockMs();
@@ -369,11 +377,20 @@
             }
             // The arrival stores its own state before the page starts, so
             // a "5;" after this start is this sync's.
-            if (!run.waitUntil([&] { return linesWith(run, startLine) >= sync; }, 120000) ||
-                !run.waitForSetting(
+            if (!run.waitUntil([&] { return linesWith(run, startLine) >= sync; }, 120000)) {
+                state.SkipWithError(
+                    QStringLiteral("sync %1 did not start").arg(sync).toStdString().c_str());
+                return;
+            }
+            if (!run.waitForSetting(
                     key, [](const QString& value) { return value.startsWith(QLatin1String("5;")); },
                     120000)) {
-                state.SkipWithError("a sync did not end as synced");
+                const QString stored = run.sandbox().setting(key).toString();
+                state.SkipWithError(
+                    QStringLiteral("sync %1 did not end as synced, stored state \"%2\"")
+                        .arg(QString::number(sync), stored)
+                        .toStdString()
+                        .c_str());
                 return;
             }
             uploaded = uploads(run);
